The JSON value tests decide that a refused operation changed nothing, or that `dup` gave an equal value, by comparing single-line JSON text. That text rounds numbers to sixteen digits, ends strings at the first NUL byte and can't represent an empty slot, so real damage can pass unnoticed. Those checks should compare exact content, empty slots included, and say where two documents differ. They should also run on samples whose text hides something, and cover how arrays and objects treat empty slots in push, reverse, set, unset and `dup`. Keep every existing expectation at least as strict.

The helper `oneLine` calls `stringify` with an indent of -1, and its comment claims that the single-line text stands for a value's whole content. The parameterised tests rely on that claim. `SetGivesNullAndLeavesTheArgumentToTheCaller`, `UnsetDoesNothing`, `PushAllLeavesTheArgumentToTheCaller` and their neighbours end by comparing `oneLine` of a fresh sample with `oneLine` of the used value. `DupIsAnEqualValueOfTheSameClass` compares the original with its copy in the same way.

The claim is false according to the contract in `json.h`. Numbers are written with sixteen significant digits, and the header says outright that not every number survives being written and read. A string ends at its first NUL byte in the JSON text. A container with an empty slot must not be passed to `stringify` at all. So the text loses information in two cases and is not permitted in a third.

Two inputs show the loss. `JSON::Number(0.1 + 0.2)` and `JSON::Number(0.3)` hold neighbouring doubles with different bits, yet both are written as 0.3, so the present comparison calls them equal. `JSON::String("a\0b"s)` and `JSON::String("a\0c"s)` both come out as the quoted letter a, so they are equal as well. A comparison of bits and of whole byte strings reports a difference for both pairs.

The present samples also avoid the problem instead of testing it. `Number` is 2.5, `String` is "abc", and `Object` and `Array` are full containers of small whole numbers. All of these print exactly. A stricter comparison alone would therefore gain little, and I want samples whose text hides something as well: a number with more digits than the text keeps, a string with a NUL inside, an array with an empty slot and an object with an empty slot.

I could make `oneLine` itself more exact, but its expected strings are literals of what `stringify` writes, and those checks are valuable as they are. A second textual dump with bits and lengths would work, yet a mismatch would show two long strings and leave the reader to find the difference. I prefer a predicate, `sameContent`, that walks both trees and returns a `testing::AssertionResult`. Google Test prints its message when `EXPECT_TRUE` fails, so the failure can name the place and both sides.

The walk follows `type`. A null pointer on either side is an empty slot, and it equals only another empty slot. Numbers go through the existing `bitsOf`, so -0.0 stays different from 0.0 and a NaN equals itself only with the same payload. For null, booleans and strings, `toString` gives the whole content, because a string's `toString` returns its own bytes. Arrays and objects compare their sizes first and then go slot by slot.

Objects need one more step. Both maps are in key order, so two iterators can advance together, and a differing key is reported before the slots behind it are compared. The size check comes first, which keeps the second iterator valid for the whole loop. The recursion is as deep as the document, which is harmless here because the documents compared in this file have only a few levels.

The samples with an empty slot can't go into every suite. `EveryClass` contains the `dup` test, and `dup` deliberately leaves empty slots out, so its copy would rightly differ from such an original. I will therefore add `ArrayWithHole` only to `NotAnObject` and `ObjectWithHole` only to `NotAnArray`. The long number and the string with a NUL fit all four suites, since they are ordinary scalar values that refuse the container operations.

That placement has a consequence for the comparisons. Once an object with an empty slot runs through `NotAnArray`, each final `oneLine` on the parameter value there would break the contract of `stringify`. `IsAppendedAsOneElementByPushAll` ends with such a comparison too, so it has to change together with the refusal tests. The comment above the `set` test, which says the value still prints like a new sample, also needs new wording.

The field `text` of `Class` is a `const char*`, which can't carry "a\0b" to the `toString` test. Making it a `std::string` solves this, and the existing literals still initialise it. The file already compares `toString` results with strings that contain a NUL, so this follows its habits. The long number expects "0.3" from `toString`, because the header documents that text as "%.16g".

A comparison that many tests rest on deserves its own checks. I want one test that shows the pairs above printing the same while `sameContent` tells them apart. Another should show that an empty slot differs from a JSON null, from a missing element and from a missing member. A third should pin the message, for instance that a boolean three levels down is reported at `$["a"][1]["b"]` with both truth values.

With empty slots comparable, the containers' treatment of them can be stated directly. On an array, `push` and `push_all` append behind the slots and fill none of them, `rootOf` fills one, and `reverse` carries slots from the front to the back. On an object, an empty slot counts as a member until `unset` removes it, and `set` fills it. I leave out what `push_all` does with empty slots inside its argument, and what `move` by key does with an empty member, because the header does not spell out either case.

For `dup`, bits and bytes are pinned only for values at the top of a document. I will add a document that has -0.0, a NaN with a payload, the smallest subnormal, the long number and strings with NUL bytes below the top, under keys of which one contains a NUL. The two tests about left-out slots should also show that the original keeps its empty slots exactly where they were, which a size check alone does not establish.

None of this weakens an existing check. Two values with equal types, bits, bytes and slots print the same, so wherever `sameContent` replaces a pair of `oneLine` calls it demands at least as much. Comparisons against literal JSON text stay, because they pin the format that `stringify` writes. The new expectations follow from the header's contract and from tests already in the file, so they should hold for the program as it stands.

@@ -31,8 +31,9 @@
     return std::bit_cast<std::uint64_t>(number);
 }
 
-// The single-line text stands for a value's whole content; the tests compare it before and after
-// an operation that must change nothing.
+// The single-line text is for expectations that can be written down as JSON. It is not the whole
+// content: it rounds numbers to sixteen digits, ends strings at the first NUL byte and must not meet
+// an empty slot. Where nothing at all may differ, the tests use sameContent.
 std::string oneLine(const JSON& value) {
     std::string out;
     value.stringify(out, -1);
@@ -52,6 +53,89 @@
     for (const auto& [key, number] : members)
         object->set(key, JSON::Number(number));
     return object;
+}
+
+// The holes are made as a caller makes them, by moving the elements out.
+JSON::root arrayWithHoles(const std::vector<double>& numbers, const std::vector<std::size_t>& holes) {
+    JSON::root array = arrayOfNumbers(numbers);
+    for (std::size_t index : holes)
+        array->move(index);
+    return array;
+}
+
+// The keys in holes stay members, but their slots are empty.
+JSON::root objectWithHoles(const std::vector<std::pair<std::string, double>>& members,
+                           const std::vector<std::string>& holes) {
+    JSON::root object = objectOf(members);
+    for (const std::string& key : holes)
+        object->each()[key].reset();
+    return object;
+}
+
+testing::AssertionResult differAt(const std::string& place, const std::string& expected, const std::string& actual) {
+    return testing::AssertionFailure() << "at " << place << ": expected " << expected << ", found " << actual;
+}
+
+// sameContent compares two values and everything below them exactly: numbers by their bits, strings
+// and keys by all their bytes, and an empty slot, given as a null pointer, equals only an empty
+// slot. The failure names the place of the first difference, with "$" for the top.
+testing::AssertionResult sameContent(const JSON* expected, const JSON* actual, const std::string& place = "$") {
+    if (expected == nullptr || actual == nullptr) {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        return differAt(place, expected == nullptr ? "an empty slot" : "a value",
+                        actual == nullptr ? "an empty slot" : "a value");
+    }
+    if (expected->type != actual->type)
+        return differAt(place, "type " + std::to_string(expected->type), "type " + std::to_string(actual->type));
+    switch (expected->type) {
+        case JSON::NumberType: {
+            const std::uint64_t wanted = bitsOf(static_cast<double>(*expected));
+            const std::uint64_t found = bitsOf(static_cast<double>(*actual));
+            if (wanted != found)
+                return differAt(place, "bits " + std::to_string(wanted), "bits " + std::to_string(found));
+            return testing::AssertionSuccess();
+        }
+        case JSON::ArrayType: {
+            const JSON::Vector& wanted = expected->values();
+            const JSON::Vector& found = actual->values();
+            if (wanted.size() != found.size())
+                return differAt(place, std::to_string(wanted.size()) + " slots", std::to_string(found.size()) + " slots");
+            for (std::size_t index = 0; index < wanted.size(); ++index) {
+                const std::string below = place + "[" + std::to_string(index) + "]";
+                const testing::AssertionResult result = sameContent(wanted[index].get(), found[index].get(), below);
+                if (!result)
+                    return result;
+            }
+            return testing::AssertionSuccess();
+        }
+        case JSON::ObjectType: {
+            const JSON::Map& wanted = expected->keys();
+            const JSON::Map& found = actual->keys();
+            if (wanted.size() != found.size())
+                return differAt(place, std::to_string(wanted.size()) + " members",
+                                std::to_string(found.size()) + " members");
+            // Both maps are in key order, so equal ones can be walked side by side.
+            auto member = found.begin();
+            for (const auto& [key, slot] : wanted) {
+                const std::string keyText = testing::PrintToString(key);
+                if (member->first != key)
+                    return differAt(place, "key " + keyText, "key " + testing::PrintToString(member->first));
+                const testing::AssertionResult result =
+                    sameContent(slot.get(), member->second.get(), place + "[" + keyText + "]");
+                if (!result)
+                    return result;
+                ++member;
+            }
+            return testing::AssertionSuccess();
+        }
+        default:
+            // For null, booleans and strings the plain text is the whole content.
+            if (expected->toString() != actual->toString())
+                return differAt(place, testing::PrintToString(expected->toString()),
+                                testing::PrintToString(actual->toString()));
+            return testing::AssertionSuccess();
+    }
 }
 
 // Class names one of the six value classes and makes a sample of it that is not empty.
@@ -62,8 +146,8 @@
     int type;
     // Each call makes a fresh, untouched sample, so a used value can be compared with a new one.
     JSON::root (*make)();
-    // The text that toString must give.
-    const char* text;
+    // The text that toString must give; a std::string, since it may hold a NUL.
+    std::string text;
 };
 
 // Google Test finds PrintTo by argument-dependent lookup and uses it to show a parameter; only the
@@ -78,6 +162,13 @@
 const Class String = {"String", 3, [] { return JSON::String("abc"); }, "abc"};
 const Class Object = {"Object", 4, [] { return objectOf({{"a", 1}, {"b", 2}}); }, "[object Object]"};
 const Class Array = {"Array", 5, [] { return arrayOfNumbers({1, 2, 3}); }, "[object Array]"};
+
+// Samples whose JSON text would hide a part of them, or that have no JSON text at all.
+const Class LongNumber = {"LongNumber", 2, [] { return JSON::Number(0.1 + 0.2); }, "0.3"};
+const Class StringWithNUL = {"StringWithNUL", 3, [] { return JSON::String("a\0b"s); }, "a\0b"s};
+const Class ObjectWithHole = {
+    "ObjectWithHole", 4, [] { return objectWithHoles({{"a", 1}, {"b", 2}}, {"a"}); }, "[object Object]"};
+const Class ArrayWithHole = {"ArrayWithHole", 5, [] { return arrayWithHoles({1, 2, 3}, {0}); }, "[object Array]"};
 
 // The name becomes the suffix of each parameterised test; Google Test requires it to be letters,
 // digits or underscores.
@@ -106,14 +197,57 @@
 class NotAnObject : public EveryClass {};
 class NotAContainer : public EveryClass {};
 
-INSTANTIATE_TEST_SUITE_P(JSON, EveryClass, testing::Values(Null, Boolean, Number, String, Object, Array), nameOf);
+// The samples with a hole are not among EveryClass: dup leaves the hole out, so their copies differ.
+INSTANTIATE_TEST_SUITE_P(JSON, EveryClass,
+                         testing::Values(Null, Boolean, Number, String, Object, Array, LongNumber, StringWithNUL),
+                         nameOf);
 // NotAnArray takes every class but Array, NotAnObject every class but Object, and NotAContainer
 // neither of them.
-INSTANTIATE_TEST_SUITE_P(JSON, NotAnArray, testing::Values(Null, Boolean, Number, String, Object), nameOf);
-INSTANTIATE_TEST_SUITE_P(JSON, NotAnObject, testing::Values(Null, Boolean, Number, String, Array), nameOf);
-INSTANTIATE_TEST_SUITE_P(JSON, NotAContainer, testing::Values(Null, Boolean, Number, String), nameOf);
+INSTANTIATE_TEST_SUITE_P(JSON, NotAnArray,
+                         testing::Values(Null, Boolean, Number, String, Object, LongNumber, StringWithNUL,
+                                         ObjectWithHole),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(JSON, NotAnObject,
+                         testing::Values(Null, Boolean, Number, String, Array, LongNumber, StringWithNUL,
+                                         ArrayWithHole),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(JSON, NotAContainer,
+                         testing::Values(Null, Boolean, Number, String, LongNumber, StringWithNUL), nameOf);
 
 }  // namespace
+
+// ---- The exact comparison that the tests below rest on
+
+TEST(JSONContent, TellsApartWhatPrintsTheSame) {
+    // The numbers are neighbouring doubles, and the strings differ only behind their NUL.
+    const JSON::root sum = JSON::Number(0.1 + 0.2);
+    const JSON::root literal = JSON::Number(0.3);
+    EXPECT_EQ(oneLine(*sum), oneLine(*literal));
+    EXPECT_FALSE(sameContent(sum.get(), literal.get()));
+    const JSON::root first = JSON::String("a\0b"s);
+    const JSON::root second = JSON::String("a\0c"s);
+    EXPECT_EQ(oneLine(*first), oneLine(*second));
+    EXPECT_FALSE(sameContent(first.get(), second.get()));
+}
+
+TEST(JSONContent, EmptySlotEqualsOnlyAnEmptySlot) {
+    const JSON::root array = arrayWithHoles({1, 2}, {1});
+    EXPECT_TRUE(sameContent(arrayWithHoles({1, 3}, {1}).get(), array.get()));
+    // A hole elsewhere, a missing element and a JSON null are all something else.
+    EXPECT_FALSE(sameContent(arrayWithHoles({1, 2}, {0}).get(), array.get()));
+    EXPECT_FALSE(sameContent(arrayOfNumbers({1}).get(), array.get()));
+    EXPECT_FALSE(sameContent(JSON::parse("[1, null]").get(), array.get()));
+    const JSON::root object = objectWithHoles({{"a", 1}, {"b", 2}}, {"a"});
+    EXPECT_FALSE(sameContent(objectOf({{"b", 2}}).get(), object.get()));
+}
+
+TEST(JSONContent, FailureNamesThePlaceOfTheDifference) {
+    const JSON::root expected = JSON::parse(R"({"a": [1, {"b": true}]})");
+    const JSON::root actual = JSON::parse(R"({"a": [1, {"b": false}]})");
+    const testing::AssertionResult result = sameContent(expected.get(), actual.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(R"(at $["a"][1]["b"]: expected "true", found "false")", result.message());
+}
 
 // ---- Kinds of a value that may be missing
 
@@ -290,25 +424,25 @@
 }
 
 // The argument is passed as an rvalue but must not be taken: the caller still owns the same
-// pointer, and the value still prints like a new sample.
+// pointer, and the value still holds exactly what a new sample holds.
 TEST_P(NotAnObject, SetGivesNullAndLeavesTheArgumentToTheCaller) {
     JSON::root argument = JSON::String("mine");
     JSON* const raw = argument.get();
     EXPECT_EQ(nullptr, m_pValue->set("a", std::move(argument)));
     EXPECT_EQ(raw, argument.get());
     EXPECT_EQ("mine", argument->toString());
-    EXPECT_EQ(oneLine(*GetParam().make()), oneLine(*m_pValue));
+    EXPECT_TRUE(sameContent(GetParam().make().get(), m_pValue.get()));
 }
 
 TEST_P(NotAnObject, UnsetDoesNothing) {
     // Comparing with a fresh sample shows that nothing changed.
     m_pValue->unset("a");
-    EXPECT_EQ(oneLine(*GetParam().make()), oneLine(*m_pValue));
+    EXPECT_TRUE(sameContent(GetParam().make().get(), m_pValue.get()));
 }
 
 TEST_P(NotAnObject, MoveByKeyGivesNull) {
     EXPECT_EQ(nullptr, m_pValue->move("a"s));
-    EXPECT_EQ(oneLine(*GetParam().make()), oneLine(*m_pValue));
+    EXPECT_TRUE(sameContent(GetParam().make().get(), m_pValue.get()));
 }
 
 TEST_P(NotAnObject, KeysAndEachGiveTheSharedEmptyMap) {
@@ -330,7 +464,7 @@
 
 TEST_P(NotAnArray, MoveByIndexGivesNull) {
     EXPECT_EQ(nullptr, m_pValue->move(std::size_t{0}));
-    EXPECT_EQ(oneLine(*GetParam().make()), oneLine(*m_pValue));
+    EXPECT_TRUE(sameContent(GetParam().make().get(), m_pValue.get()));
 }
 
 // Like set on non-objects, push must leave the argument with the caller.
@@ -340,7 +474,7 @@
     EXPECT_EQ(nullptr, m_pValue->push(std::move(argument)));
     EXPECT_EQ(raw, argument.get());
     EXPECT_EQ("mine", argument->toString());
-    EXPECT_EQ(oneLine(*GetParam().make()), oneLine(*m_pValue));
+    EXPECT_TRUE(sameContent(GetParam().make().get(), m_pValue.get()));
 }
 
 TEST_P(NotAnArray, PushAllLeavesTheArgumentToTheCaller) {
@@ -350,12 +484,12 @@
     m_pValue->push_all(std::move(argument));
     EXPECT_EQ(raw, argument.get());
     EXPECT_EQ("[ 4, 5 ]", oneLine(*argument));
-    EXPECT_EQ(oneLine(*GetParam().make()), oneLine(*m_pValue));
+    EXPECT_TRUE(sameContent(GetParam().make().get(), m_pValue.get()));
 }
 
 TEST_P(NotAnArray, ReverseDoesNothing) {
     m_pValue->reverse();
-    EXPECT_EQ(oneLine(*GetParam().make()), oneLine(*m_pValue));
+    EXPECT_TRUE(sameContent(GetParam().make().get(), m_pValue.get()));
 }
 
 TEST_P(NotAnArray, ValuesGiveTheSharedEmptyVector) {
@@ -526,7 +660,28 @@
     EXPECT_EQ(nullptr, m_pValue);
     ASSERT_EQ(2u, array->size());
     EXPECT_EQ(raw, array->at(1));
-    EXPECT_EQ(oneLine(*GetParam().make()), oneLine(*array->at(1)));
+    EXPECT_TRUE(sameContent(GetParam().make().get(), array->at(1)));
+}
+
+TEST(JSONArray, PushAndPushAllAppendBehindHoles) {
+    const JSON::root array = arrayWithHoles({1, 2, 3}, {0, 2});
+    array->push(JSON::Number(4));
+    array->push_all(arrayOfNumbers({5, 6}));
+    // Neither hole is filled, not even the one that was last.
+    EXPECT_TRUE(sameContent(arrayWithHoles({1, 2, 3, 4, 5, 6}, {0, 2}).get(), array.get()));
+}
+
+TEST(JSONArray, HoleIsFilledThroughItsSlot) {
+    const JSON::root array = arrayWithHoles({1, 2, 3}, {1});
+    EXPECT_EQ(nullptr, array->rootOf(std::size_t{1}));
+    array->rootOf(std::size_t{1}) = JSON::Number(7);
+    EXPECT_TRUE(sameContent(arrayOfNumbers({1, 7, 3}).get(), array.get()));
+}
+
+TEST(JSONArray, ReverseCarriesHolesToTheOtherEnd) {
+    const JSON::root array = arrayWithHoles({1, 2, 3, 4}, {0, 1});
+    array->reverse();
+    EXPECT_TRUE(sameContent(arrayWithHoles({4, 3, 2, 1}, {2, 3}).get(), array.get()));
 }
 
 TEST(JSONArray, ReverseSwapsFromBothEnds) {
@@ -656,6 +811,24 @@
     const JSON::root object = objectOf({{"a", 1}});
     EXPECT_EQ(nullptr, object->move("b"s));
     EXPECT_EQ("{ \"a\": 1 }", oneLine(*object));
+}
+
+TEST(JSONObject, EmptySlotIsAMemberUntilItIsUnset) {
+    const JSON::root object = objectWithHoles({{"a", 1}, {"b", 2}, {"c", 3}}, {"a", "c"});
+    // get can't tell an empty slot from an absent key, but size and keys can.
+    EXPECT_EQ(nullptr, object->get("a"));
+    EXPECT_EQ(3u, object->size());
+    EXPECT_EQ(1u, object->keys().count("a"));
+    object->unset("a");
+    EXPECT_TRUE(sameContent(objectWithHoles({{"b", 2}, {"c", 3}}, {"c"}).get(), object.get()));
+}
+
+TEST(JSONObject, SetFillsTheEmptySlotOfItsKey) {
+    const JSON::root object = objectWithHoles({{"a", 1}, {"b", 2}}, {"a"});
+    JSON::root value = JSON::Number(4);
+    JSON* const raw = value.get();
+    EXPECT_EQ(raw, object->set("a", std::move(value)));
+    EXPECT_TRUE(sameContent(objectOf({{"a", 4}, {"b", 2}}).get(), object.get()));
 }
 
 TEST(JSONObject, RootOfItsOwnKeyIsTheSharedNullSlot) {
@@ -712,10 +885,10 @@
 TEST_P(EveryClass, DupIsAnEqualValueOfTheSameClass) {
     const JSON::root copy = m_oConstant.dup();
     ASSERT_NE(nullptr, copy);
-    // The copy must be a different object of the same type that prints the same.
+    // The copy must be a different object of the same type with exactly the same content.
     EXPECT_NE(m_pValue.get(), copy.get());
     EXPECT_EQ(m_pValue->type, copy->type);
-    EXPECT_EQ(oneLine(*m_pValue), oneLine(*copy));
+    EXPECT_TRUE(sameContent(m_pValue.get(), copy.get()));
 }
 
 TEST(JSONDup, CopyIsDeepAndOutlivesTheOriginal) {
@@ -740,6 +913,20 @@
     EXPECT_EQ("false", JSON::Boolean(false)->dup()->toString());
 }
 
+TEST(JSONDup, KeepsEveryByteAndEveryBitBelowTheTopToo) {
+    JSON::root list = JSON::Array();
+    for (std::uint64_t bits : {std::uint64_t{1} << 63, std::uint64_t{0xFFF8000000000123}, std::uint64_t{1}})
+        list->push(JSON::Number(std::bit_cast<double>(bits)));
+    list->push(JSON::Number(0.1 + 0.2));
+    list->push(JSON::String("a\0\xFF"s));
+    // One key begins the other and goes on behind a NUL, so the keys must be copied whole as well.
+    const JSON::root original = JSON::Object();
+    original->set("list\0one"s, std::move(list));
+    original->set("list", JSON::String("\0"s));
+    const JSON::root copy = original->dup();
+    EXPECT_TRUE(sameContent(original.get(), copy.get()));
+}
+
 TEST(JSONDup, ArrayReservesTheOldSize) {
     const JSON::root array = JSON::Array();
     for (int count = 0; count < 33; ++count)
@@ -760,6 +947,7 @@
     // Holes at 0, 2 and 4 are skipped, leaving [2, 4], while the original keeps all 5 slots.
     EXPECT_EQ("[ 2, 4 ]", oneLine(*copy));
     EXPECT_EQ(5u, array->size());
+    EXPECT_TRUE(sameContent(arrayWithHoles({1, 2, 3, 4, 5}, {0, 2, 4}).get(), array.get()));
 }
 
 TEST(JSONDup, ArrayOfHolesOnlyBecomesEmpty) {
@@ -776,6 +964,8 @@
     object->each()["c"].reset();
     EXPECT_EQ(nullptr, object->get("a"));
     EXPECT_EQ("{ \"b\": 2 }", oneLine(*object->dup()));
+    // The original keeps both members and their empty slots.
+    EXPECT_TRUE(sameContent(objectWithHoles({{"a", 1}, {"b", 2}, {"c", 3}}, {"a", "c"}).get(), object.get()));
     EXPECT_EQ(3u, object->size());
 }
 
